The device URI tests leave gaps in what they pin down. Without parameters, nothing checks the defaults for the picture name, script, control socket, report and disc diameter, and no test sets the diameter. The error rows name ranges for "discs" and "rate", yet neither end is tried as an accepted value, nor is the first number above each. Please cover these, along with the cartridge letters Q, P, U and V, percent escapes cut short in a parameter value, and a wrong parameter after a valid one. An unexpectedly rejected three-slash URI should also fail as a readable check.

ParseDeviceUri turns a device URI into a Settings object, or returns nothing and puts one sentence in `error`. The present checks pin down the common cases well, but they leave some fields unread and test the numeric ranges mostly with text that is far from a limit. A parser could get several of those cases wrong while every check still passes. My goal is to close these gaps in the tests without asking the parser for anything new.

The first gap is in the defaults. After the plain folder URI is parsed, the checks read the cartridge, the disc count, the rate and the pace, and then move on to the URI with three slashes. Settings also has `name`, `script`, `control`, `report` and `diameter_mm`, whose defaults are "disc", three empty strings and 0. If a parse without parameters left a stray value in `report`, for example, nothing here would notice. I want to compare those five fields with the literal values. Comparing with a default-constructed Settings would be shorter, but it would follow any accidental change of a default without complaint.

Right beside it, the three-slash URI is parsed and dereferenced in a single expression. If the parser ever rejected "zr7700virtual:///srv/discs", that expression would dereference an empty optional, which is undefined behaviour, and the sentence in `error` would be lost. Storing the result and asserting `has_value()` first turns such a regression into an ordinary failure that prints the reason. The expected folder stays "/srv/discs".

The URI with many parameters sets the cartridge, discs, script, control, report, rate, pace and name, but not the diameter. SetByName lists `diameter` among its names, and the header gives 80 and 120 as the disc sizes, so the parameter belongs there. I put `diameter=120` into the same URI and expect 120 in `diameter_mm`. Since the default is 0, a parser that accepted the parameter but dropped the value would fail. The folder "/s" is also worth checking in this place, because it shows that a long parameter list does not leak into the path.

The ranges are the most useful part. The error sentences say that "discs" takes a number from 0 to 1000000 and "rate" a number from 1 to 1000. The rows around them try `many` and a missing value for discs, and 0 for rate. Only the last of these sits next to a limit. A comparison that wrongly excluded 1000000, or one that wrongly let 1001 through, would satisfy all of those rows.

So I test both sides. On the accepted side, `discs=0&rate=1` must give 0 and 1, and `discs=1000000&rate=1000` must give 1000000 and 1000. On the rejected side, `discs=1000001` must produce the discs sentence ending in not "1000001", and `rate=1001` the rate sentence ending in not "1001". I also include `discs=-1`, because a negative number must be refused and not converted to a large unsigned one. The accepted values get a small table of their own, since the existing table expects a failure for each of its rows.

One more rejected row combines two parameters: `discs=5&rate=0`. Here the first parameter is fine and the second is not, so the result must be the rate sentence with "0". This shows that a valid setting at the front does not hide a later error. I avoid URIs with two wrong parameters, because which of them should be reported first is not something the header promises.

For the cartridge, the sentence for `cartridge=W` lists Q, P, U, V, none and invalid. The many-parameter URI tries only U, and Q otherwise appears as the default. A loop over the four letters expects each one to come back as itself in `cartridge`. I leave the bytes for `none` and `invalid` out, because neither the header nor the sentence says what they are, and guessing them would make the test claim more than the interface does.

The percent-escape rows for `script` try `%00`, `%-1` and `%zz`, all of which have two characters after the percent sign. The decoder must also notice when the value ends too soon. I use `/a%`, where no digit follows, and `%4`, where only one does. Both should give the same sentence as `%zz`, namely that the value of "script" has a broken percent escape. It probably shares its decoding with the path, but a parameter value deserves its own check.

All of this fits the present style: a local struct with rows, a loop, a fresh `error` for each case and the URI or error text in the failure message. In the cartridge loop I keep the assembled URI in a named string, so that the string_view passed to the parser clearly refers to something alive. Existing expectations remain as strict as they are, and the parser itself needs no change.

@@ -17,8 +17,15 @@
   EXPECT_EQ(settings->discs, 25u);
   EXPECT_EQ(settings->rate_per_s, 20u);
   EXPECT_EQ(settings->pace_s, 0);
+  EXPECT_EQ(settings->name, "disc");
+  EXPECT_EQ(settings->script, "");
+  EXPECT_EQ(settings->control, "");
+  EXPECT_EQ(settings->report, "");
+  EXPECT_EQ(settings->diameter_mm, 0u);
   // The third slash survives because only one "//" is removed.
-  EXPECT_EQ(ParseDeviceUri("zr7700virtual:///srv/discs", error)->out, "/srv/discs");
+  const auto with_slashes = ParseDeviceUri("zr7700virtual:///srv/discs", error);
+  ASSERT_TRUE(with_slashes.has_value()) << error;
+  EXPECT_EQ(with_slashes->out, "/srv/discs");
 }
 
 TEST(DeviceUri, EveryParameter) {
@@ -26,9 +33,11 @@
   // The split literal joins into "report=/c".
   const auto settings = ParseDeviceUri(
       "zr7700virtual:/s?cartridge=U&discs=5&script=/a&control=/b&report=/"
-      "c&rate=16&pace=2.5s&name=x",
+      "c&rate=16&diameter=120&pace=2.5s&name=x",
       error);
   ASSERT_TRUE(settings.has_value()) << error;
+  EXPECT_EQ(settings->out, "/s");
+  EXPECT_EQ(settings->diameter_mm, 120u);
   EXPECT_EQ(settings->cartridge, 'U');
   EXPECT_EQ(settings->discs, 5u);
   EXPECT_EQ(settings->script, "/a");
@@ -37,6 +46,37 @@
   EXPECT_EQ(settings->rate_per_s, 16u);
   EXPECT_EQ(settings->pace_s, 2.5);
   EXPECT_EQ(settings->name, "x");
+}
+
+// The smallest and the largest number of each range are accepted. The numbers just outside are
+// among the rows of WhatIsWrongIsSaid.
+TEST(DeviceUri, RangesIncludeTheirEnds) {
+  const struct {
+    const char* uri;
+    uint32_t discs;
+    uint32_t rate_per_s;
+  } rows[] = {
+      {"zr7700virtual:/s?discs=0&rate=1", 0, 1},
+      {"zr7700virtual:/s?discs=1000000&rate=1000", 1000000, 1000},
+  };
+  for (const auto& row : rows) {
+    std::string error;
+    const auto settings = ParseDeviceUri(row.uri, error);
+    ASSERT_TRUE(settings.has_value()) << row.uri << ": " << error;
+    EXPECT_EQ(settings->discs, row.discs) << row.uri;
+    EXPECT_EQ(settings->rate_per_s, row.rate_per_s) << row.uri;
+  }
+}
+
+// A cartridge given as a letter is kept as that letter.
+TEST(DeviceUri, CartridgeLetters) {
+  for (const char letter : {'Q', 'P', 'U', 'V'}) {
+    const std::string uri = std::string("zr7700virtual:/s?cartridge=") + letter;
+    std::string error;
+    const auto settings = ParseDeviceUri(uri, error);
+    ASSERT_TRUE(settings.has_value()) << uri << ": " << error;
+    EXPECT_EQ(settings->cartridge, letter) << uri;
+  }
 }
 
 TEST(DeviceUri, PercentEscapesAreDecoded) {
@@ -70,7 +110,13 @@
        "\"name\" takes a name without \"/\" or control characters, not \"x\ny\"."},
       {"zr7700virtual:/a?discs=many", "\"discs\" takes a number from 0 to 1000000, not \"many\"."},
       {"zr7700virtual:/a?discs", "\"discs\" takes a number from 0 to 1000000, not \"\"."},
+      {"zr7700virtual:/a?discs=-1", "\"discs\" takes a number from 0 to 1000000, not \"-1\"."},
+      {"zr7700virtual:/a?discs=1000001",
+       "\"discs\" takes a number from 0 to 1000000, not \"1000001\"."},
       {"zr7700virtual:/a?rate=0", "\"rate\" takes a number from 1 to 1000, not \"0\"."},
+      {"zr7700virtual:/a?rate=1001", "\"rate\" takes a number from 1 to 1000, not \"1001\"."},
+      // A valid parameter does not hide a wrong one after it.
+      {"zr7700virtual:/a?discs=5&rate=0", "\"rate\" takes a number from 1 to 1000, not \"0\"."},
       {"zr7700virtual:/a?pace=-1", "\"pace\" takes a time such as 2.5s, not \"-1\"."},
       {"zr7700virtual:/a?name=../x",
        "\"name\" takes a name without \"/\" or control characters, not \"../x\"."},
@@ -80,6 +126,9 @@
       {"zr7700virtual:/a?script=%00", "The value of \"script\" has a broken percent escape."},
       {"zr7700virtual:/a?script=%-1", "The value of \"script\" has a broken percent escape."},
       {"zr7700virtual:/a?script=%zz", "The value of \"script\" has a broken percent escape."},
+      // The value ends before the escape has its two digits.
+      {"zr7700virtual:/a?script=/a%", "The value of \"script\" has a broken percent escape."},
+      {"zr7700virtual:/a?script=%4", "The value of \"script\" has a broken percent escape."},
   };
   // A fresh `error` per row shows that each sentence is produced from scratch.
   for (const auto& row : rows) {
